When ORVILIB is stored in the registry as an expandable string, such as `%ProgramFiles%\orvi\lib`, libraryDirectory returns the percent references unexpanded, which names no real directory. It should return the expanded path, so that an installation can record its library directory relative to environment variables. Plain string values must stay as they are.

libraryDirectory looks up ORVILIB with findConfigValue and returns the data pointer unchanged. That call yields only the text, so the registry type is never considered, although each ConfigValue record carries it in its type field. The registry does not expand a REG_EXPAND_SZ value when it is read; that is left to the reader. With ProgramFiles set to `C:\Program Files`, an expandable ORVILIB of `%ProgramFiles%\orvi\lib` comes back today with the percent signs still in it. The new code returns `C:\Program Files\orvi\lib`.

I want the expansion inside libraryDirectory rather than in whatever builds paths from its result, because the installer tool calls this function directly and should get the same directory. Expanding every value that contains a percent sign would be simpler, but a percent sign is legal in a directory name, and a REG_SZ value promises literal text. A REG_SZ value of `D:\100%done%\lib` therefore has to come back exactly as stored, even if a variable named `done` exists. To learn the type I walk the list for the record whose data is the pointer that findConfigValue handed out, which relies on its documented promise that the result points into the list.

ExpandEnvironmentStringsA is called once for the size and once for the text. Its ANSI form asks for one byte beyond the text and its NUL, so the buffer gets that byte. A result of zero, or one larger than the buffer, counts as failure. The function already ends the process with a message and status 1 when it cannot supply a directory, so a failed expansion does the same instead of returning the raw text. A reference to an undefined variable is not a failure: Windows leaves it as written, and so does this code.

The expanded string is a separate malloc'd block that, like the list, is never freed, so the comment about where the returned string points needs an exception. A test should store the same percent text once as REG_EXPAND_SZ and once as REG_SZ, and expect expansion only for the first. An expandable value without references should come back with the same text.

@@ -8,6 +8,23 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// The text with its %NAME% references replaced from the environment, in a new
+// malloc'd string; null when that fails.
+char *expandReferences(const char *text) {
+    DWORD size = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (size == 0) return nullptr;
+    size++; // the ANSI form wants a byte beyond the text and its NUL
+    char *expanded = static_cast<char *>(malloc(size));
+    DWORD written = expanded ? ExpandEnvironmentStringsA(text, expanded, size) : 0;
+    if (written != 0 && written <= size) return expanded;
+    free(expanded);
+    return nullptr;
+}
+
+} // namespace
 
 char *libraryDirectory() {
     char *path = nullptr;
@@ -22,11 +39,20 @@
     }
     free(path);
     // The list is kept for the life of the process: the string handed out
-    // points into it.
+    // points into it, unless the value is of the expandable type.
     char *directory = nullptr;
     if (findConfigValue(list, "ORVILIB", &directory) != 0) {
         fprintf(stderr, "no value for ORVILIB\n");
         exit(1);
+    }
+    for (ConfigValue *value = list; value; value = value->next) {
+        if (value->data != directory || value->type != REG_EXPAND_SZ) continue;
+        directory = expandReferences(value->data);
+        if (!directory) {
+            fprintf(stderr, "cannot expand ORVILIB: %s\n", value->data);
+            exit(1);
+        }
+        break;
     }
     return directory;
 }
